Saving the settings silently drops any entry of the "KeyValue" key that is not a plain string. Loading passes over such an entry, for example a number that another program or an imported settings script put there, and the next save then erases it from the settings file. The save is meant to keep values that the settings record does not own, and these entries should get the same treatment. Please make them survive a save unless the user has a data value of the same name. Data values that are no longer in the record must still disappear from the file.

The loss comes from a mismatch between loading and saving. `Load` walks the entries of "KeyValue" and takes an entry into the data-value map only when its type is `REG_SZ`. `Save` then calls `product.DeleteKey(kSubkeyKeyValue)`, creates the key again and writes back what the map holds. An entry of another type never reaches the map, so nothing writes it back. The comment at the top of `Save` promises that values the record does not own survive, and this key is where that promise is broken.

Suppose "KeyValue" holds a string "Key" with the text "G" and a `REG_DWORD` "Tempo" with the value 120. `Load` puts only "Key" into `dataValues`. Under the present code, the following `Save` deletes both entries and writes "Key" alone, so "Tempo" is gone. With the change, `Save` deletes only the string "Key", writes "Key" again as "G", and leaves "Tempo" as a `REG_DWORD` of 120. This matters in ordinary use, because the update check and the output jobs also call `Save`, so the user need not touch the data values to lose the number.

One alternative is to convert such entries to text in `Load`, so that "Tempo" becomes the data value "120". I reject it because the next save would store a string where another program expects a number, and because binary data has no obvious text form. It would also make new data values appear in the user's songs. Keeping the entry in the file untouched changes nothing that the record itself reports, and it fits what `Save` already says about values it does not own.

Simply leaving out the `DeleteKey` call is not enough either. The data values are a set that the user can shrink: if "Key" is no longer in `dataValues`, its stored string has to go, otherwise the next `Load` would bring it back. So `Save` still has to clear the stored strings before it writes the map. I make the distinction by type, with one small predicate, `IsDataEntry`, that `Load` and `Save` share. What loading accepts as a data value is then exactly what saving clears, and the two rules cannot drift apart.

For the deletion I use `SettingsTable::TKeyWriter::TextOrDelete`, which deletes a value when it is given an empty text, so no new registry function is needed. The names are collected into a vector before the first deletion. Deleting while walking by index would skip entries if the later ones move down, and passing a name that lives inside the entry being deleted would be fragile. `CreateKey` has to return the existing key when there is one; `Save` already relies on this for the product key, whose stored values it means to keep.

Some cases need a decision. If the map holds a data value with the same name as a foreign entry, `SetString` writes the user's text over it, which is right because the user set that value explicitly. Strings under reserved names are still cleared and not written back, since `IsReservedDataKey` keeps guarding the loop. Because the key itself is no longer deleted, any subkeys under it should now survive as well, which also suits the rule about unknown content.

There is one visible consequence for the example value. `Load` adds "example" only when `ValueCount()` is 0, so a key that holds only a number does not get it. That condition stays as it is, but today the first save erases the number, and a user without data values then sees the example at the next load. From now on the number stays, so the example does not appear for that user. I accept this, because the key really is not empty.

A test should store a string and a `REG_DWORD` in "KeyValue", load, save, and check that the number is still there with its type and value, and that it is absent from `dataValues`. A second case should erase the string from `dataValues` before saving and check that it is gone from the file while the number remains. A third should set a data value under the number's name and check that the text replaces it.

@@ -35,6 +35,28 @@
         value = value * 10 + (text[i] - L'0');
     }
     return negative ? -value : value;
+}
+
+// Whether an entry of "KeyValue" is one of the user's data values. Those are
+// strings; an entry of any other type does not belong to the record.
+bool IsDataEntry(const TRegValue* value)
+{
+    return value && value->type == REG_SZ;
+}
+
+// Deletes the data values stored in "KeyValue" and leaves its other entries.
+void DeleteDataEntries(TRegKey& keyValue)
+{
+    // The names are copied first: a deletion may move the entries behind it.
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < keyValue.ValueCount(); ++i) {
+        const TRegValue* value = keyValue.Value(i);
+        if (IsDataEntry(value))
+            names.push_back(value->name);
+    }
+    SettingsTable::TKeyWriter w(keyValue);
+    for (const std::wstring& name : names)
+        w.TextOrDelete(name.c_str(), kEmpty); // an empty text deletes the value
 }
 
 } // namespace
@@ -177,13 +199,14 @@
     }
 
     // "KeyValue": the user's data values. Entries are added or replaced,
-    // never removed, so a reload after an import merges.
+    // never removed, so a reload after an import merges. Entries that are no
+    // strings are passed over; Save leaves them in the file.
     if (const TRegKey* keyValue = product.OpenKey(kSubkeyKeyValue)) {
         if (keyValue->ValueCount() == 0)
             TCXPrefValues::SetDataValue(L"example", L"An example value");
         for (std::size_t i = 0; i < keyValue->ValueCount(); ++i) {
             const TRegValue* value = keyValue->Value(i);
-            if (value && value->type == REG_SZ)
+            if (IsDataEntry(value))
                 TCXPrefValues::SetDataValue(value->name, RegStringFromBytes(value->data));
         }
     }
@@ -194,8 +217,9 @@
     std::lock_guard<TCriticalSection> lock(mStoreLock);
 
     // Start from what is stored, so that values this record does not own
-    // (the shell's layout, unknown values) survive; read, change and write
-    // happen under one file lock so a concurrent writer's change is not lost.
+    // (the shell's layout, unknown values, entries of "KeyValue" that are no
+    // strings) survive; read, change and write happen under one file lock so
+    // a concurrent writer's change is not lost.
     TRegHive hive;
     hive.Update([&](TRegKey& root) {
         TRegKey& product = root.CreateKey(kProductKeyPath);
@@ -205,8 +229,11 @@
                 SettingsTable::Save(setting, *this, w);
         }
         {
-            product.DeleteKey(kSubkeyKeyValue);
+            // The stored strings are replaced as a whole, so that a data value
+            // no longer in the record leaves the file too. An entry of another
+            // type stays unless a data value has its name.
             TRegKey& keyValue = product.CreateKey(kSubkeyKeyValue);
+            DeleteDataEntries(keyValue);
             for (const auto& [key, value] : dataValues)
                 if (!IsReservedDataKey(key))
                     keyValue.SetString(key, value);
